The tree lookup helpers in the assembly fixture can hide a wrong tree. Reading a setting as a string or a boolean gives the same empty answer whether the key is absent or holds a value of another type, so a check that a setting is unset passes on a mistyped one. An id that occurs twice among the entries is quietly answered with the first. Both cases should fail the running test, with a message that names the entry and shows what was found. What the helpers return must stay as it is.

The typed readers, config_string and config_bool, both start from config_value and return std::nullopt on two different grounds joined in one condition. One is that there is no value at all, the other is that the value exists with another kind. The caller cannot tell them apart, and in a test this matters, because "not configured" is something tests legitimately assert.

Take a tree whose "fs" entry carries root = true, a boolean where a string belongs. Today config_string(app, "fs", "root") finds a non-null value, is_string() is false, and the answer is std::nullopt. A check that expects "/work" fails, but it only reports an empty optional and says nothing about the boolean. A check that expects std::nullopt passes, although the tree does hold a root. The second outcome is the worse one, since nobody sees anything.

find_entry has a related blind spot. It returns the address of the first entry whose id matches and never looks at the rest of app.entries. Ids are meant to identify entries: App keeps its mounted fibers in a map keyed by entry id, so two entries with one id cannot both be recorded there. If stacking layers ever produced two "fs" entries, with plugins "fs" and "fs-sealed" for example, each assertion would inspect the first one and the second would go unnoticed.

I want both situations to fail the test that runs into them. The fixture is already built on gtest, so ADD_FAILURE is the natural tool: it is non-fatal, it works inside functions that return a value, and it lets the helper return what it returns today. Throwing would also stop the test, but it would cut off the remaining assertions and turn a readable mismatch into an escaped exception. Changing the return types to carry a reason would force an edit on every caller, and the declarations in the header have to stay as they are.

For the typed reads I put the decision in one helper, value_of_kind, which takes the wanted toml::Kind. It calls config_value and returns the result directly when it is null or already has the right kind. Otherwise it records the failure and returns null. config_string and config_bool then shrink to a null test and the read of text or boolean, so the rule about wrong kinds cannot drift between the two.

The failure location gtest prints is the line in the fixture and not the line of the assertion, because the signatures carry no source location. The message therefore has to stand on its own. It gives the entry id, the key, a description of the value that is there, and the kind it was read as. For the example above it reads roughly: entry "fs": "root" is boolean true, read as string. The exact words for the kinds come from toml::kind_name, so "boolean" and "string" are what I expect it to say and not something I fix here.

The description of a value needs one branch per kind. A string is shown quoted, a boolean as true or false, a float through std::to_string and a date-time through toml::format_datetime. For arrays and tables I show only the number of elements or entries, because dumping nested content would bury the point of the message. I avoid the text member for numbers, since its comment ties it to the text as written, and a value made in code probably has none. For integers I use as_int64, which returns an optional. When it is empty, the message falls back to the kind alone.

In find_entry the loop now remembers the first match and continues. On a second match it records a failure that describes both entries by plugin name, with a mark on a disabled one, and then stops. The disabled mark is useful because a disabled entry next to an enabled one with the same id is a plausible way for such a tree to come about. The pointer returned is still the first match, so with "fs" and "fs-sealed" the caller gets the same entry as before, plus a failed test.

I deliberately leave the absent cases silent. A missing entry, an entry with an empty configuration and a missing key all still give null or std::nullopt without a failure. Tests depend on that: one of them compares config_value for the "exclude" key of "tools" with nullptr. config_value itself also has no opinion about kinds, so a caller that reads an integer with as_int64() or walks an array is not affected by the kind check.

The remaining risk is an existing test that passes today only because of one of these two situations. The typed reads I know of compare against strings such as ".quorvel" or against boolean expectations from a case table, which suggests the settings have the right kinds. For ids, the resolved tree is probably unique by construction, but that still has to be confirmed by running the on_harness suites. If a test did start to fail here, it would be asserting on a tree that is not what it claims to be.

The helpers live in fixture_detail beside the stub classes, and I make them static because nothing outside this source file needs them. value_of_kind can call config_value from there because the header declares it in the enclosing namespace. I also include gtest and the TOML value header directly, as this source now uses both in its own right, and extend the opening comment to mention reading trees.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header on hand-built App values. One case reads a boolean through config_string, one reads a string through config_bool, and one looks up an id that occurs twice; each should also check the returned value. The counterpart matters just as much: a missing entry, a missing key and a correctly typed value must record no failure at all.

@@ -1,6 +1,11 @@
-// Test helper implementation: assembling and resolving scratch coding trees.
+// Test helper implementation: assembling, resolving and reading scratch coding trees.
 #include "assembly_fixture.hpp"
 
+#include <string>
+
+#include <gtest/gtest.h>
+
+#include "base/toml/value.hpp"
 #include "capabilities/provider/provider.hpp"
 #include "plexus/plugin.hpp"
 
@@ -36,6 +41,45 @@
 private:
     std::string name_;
 };
+
+// What a failure message shows of a configuration value: its kind, then its content or size.
+static std::string describe(const toml::Value& value) {
+    std::string out(toml::kind_name(value.kind));
+    switch (value.kind) {
+        case toml::Kind::string:
+            return out + " \"" + value.text + "\"";
+        case toml::Kind::boolean:
+            return out + (value.boolean ? " true" : " false");
+        case toml::Kind::integer:
+            // The kind alone when the number is not to be had as 64 bits.
+            if (const auto number = value.as_int64()) out += " " + std::to_string(*number);
+            return out;
+        case toml::Kind::floating:
+            return out + " " + std::to_string(value.floating);
+        case toml::Kind::datetime:
+            return out + " " + toml::format_datetime(value.datetime);
+        case toml::Kind::array:
+            return out + " (elements: " + std::to_string(value.items.size()) + ")";
+        case toml::Kind::table:
+            return out + " (entries: " + std::to_string(value.entries().size()) + ")";
+    }
+    return out;
+}
+
+static std::string describe(const plexus::RowEntry& entry) {
+    return "plugin \"" + entry.plugin + (entry.disabled ? "\" (disabled)" : "\"");
+}
+
+// The value at `key` of the entry `id` when it has the wanted kind, null when there is none. A
+// value of another kind fails the running test: null alone would read as "not configured".
+static const toml::Value* value_of_kind(const plexus::App& app, std::string_view id, std::string_view key,
+                                        toml::Kind wanted) {
+    const toml::Value* value = config_value(app, id, key);
+    if (!value || value->kind == wanted) return value;
+    ADD_FAILURE() << "entry \"" << id << "\": \"" << key << "\" is " << describe(*value) << ", read as "
+                  << toml::kind_name(wanted);
+    return nullptr;
+}
 
 }  // namespace fixture_detail
 
@@ -82,9 +126,18 @@
 }
 
 const plexus::RowEntry* find_entry(const plexus::App& app, std::string_view id) {
-    for (const auto& entry : app.entries)
-        if (entry.id == id) return &entry;
-    return nullptr;
+    const plexus::RowEntry* found = nullptr;
+    for (const auto& entry : app.entries) {
+        if (entry.id != id) continue;
+        if (found) {
+            // The first one is still the answer, but a check on it says nothing about the other.
+            ADD_FAILURE() << "entry \"" << id << "\" is in the tree more than once: "
+                          << fixture_detail::describe(*found) << " and " << fixture_detail::describe(entry);
+            break;
+        }
+        found = &entry;
+    }
+    return found;
 }
 
 const toml::Value* config_value(const plexus::App& app, std::string_view id, std::string_view key) {
@@ -94,14 +147,14 @@
 }
 
 std::optional<std::string> config_string(const plexus::App& app, std::string_view id, std::string_view key) {
-    const toml::Value* value = config_value(app, id, key);
-    if (!value || !value->is_string()) return std::nullopt;
+    const toml::Value* value = fixture_detail::value_of_kind(app, id, key, toml::Kind::string);
+    if (!value) return std::nullopt;
     return value->text;
 }
 
 std::optional<bool> config_bool(const plexus::App& app, std::string_view id, std::string_view key) {
-    const toml::Value* value = config_value(app, id, key);
-    if (!value || value->kind != toml::Kind::boolean) return std::nullopt;
+    const toml::Value* value = fixture_detail::value_of_kind(app, id, key, toml::Kind::boolean);
+    if (!value) return std::nullopt;
     return value->boolean;
 }
 
